The header text_utils.h offers six helpers that this test file checks nowhere by name: UpperCaseChar, LowerCaseChar, TrimTrailingBlanks, TrimBlanks, WorkingDirectory and FullYearOf. A wrong range end, a trim that takes too much or a two-digit year in the wrong century could show up first somewhere else in the program.

Please pin their documented results with exact values. Include the bytes next to the letter ranges, texts made only of blanks, a caller-chosen set of blanks, a working directory that has been removed, and years on both sides of the current one. The existing checks and the helpers themselves stay as they are.

The header promises precise results for six helpers that have no direct check here: UpperCaseChar, LowerCaseChar, TrimTrailingBlanks, TrimBlanks, WorkingDirectory and FullYearOf. Some of them are probably exercised through the larger helpers, but a failure there would not say which small routine went wrong. What I need is test coverage alone, so the toolkit stays as it is and I take every expected value from the comments and inline code in the header.

For the two character functions the inline code is plain: UpperCaseChar changes a byte from 'a' to 'z', and LowerCaseChar changes one from 'A' to 'Z'. The interesting inputs are therefore the four ends of those ranges and their four direct neighbours, '`', '{', '@' and '['. If the upper bound in UpperCaseChar slipped by one, '{' would become '[', because both lie 32 positions apart just as the letters do. Today no check calls the function with that byte. The new table expects '{' back and would fail at once.

I prefer a small table to a loop over all 256 byte values. A loop would have to compute its expectation with the same range comparison that the function uses, and a mistake copied into both places would pass. The opening comment of the file also says that results are pinned against literal values. The table holds the input, the upper-case result and the lower-case result side by side, and adds '5' and the byte 0x84 for the characters that are not ASCII letters.

The trim helpers differ in two ways that are easy to confuse. TrimTrailingBlanks leaves leading blanks alone, while TrimBlanks works on both ends and accepts the set of characters to remove. With "  two words  " the first must give "  two words" and the second "two words", with the inner blank kept in both. A text of three blanks and an empty text must both come back empty, which is where a search for the first kept character finds nothing.

The blanks parameter needs its own inputs. By default it is a single space, so "\ttwo words " must keep its tab and lose only the final space. With " \t" as the set, "\t two words \t" must become "two words". With only "\t" as the set, "  two words  " must come back unchanged, which shows that the argument replaces the default and does not extend it. These three checks together fix the meaning of the parameter.

WorkingDirectory is documented as the current directory as a host path, and as empty when the directory cannot be read because it was removed. The header does not say whether the path ends in a separator. I do not want the test to promise more than that, so I pass the result through AddBackslash before comparing it. A path that holds "/" and no "\" gets "/" appended unless it already ends in one, so the comparison against getcwd plus "/" holds in either case.

For the removed directory I create a folder inside the scratch directory and enter that one, so the scratch directory itself still exists when its owner cleans up. ScopedCwd is declared after TempDir, so it is destroyed first and the process should be back in its old directory before the cleanup starts. I remove the folder by the name that getcwd returned, because that name is absolute and does not depend on how TempDir spells its path. After the removal WorkingDirectory must give an empty string. Creating and removing the folder needs the standard filesystem header, which I include.

FullYearOf states the century rule on its own, without any date text around it. With 2026 as the current year, 26 must give 2026 and 27 must give 1927. A strict comparison in place of "not later than" would turn the first into 1926, and a direct call makes that visible without month, day or parsing in the way. The values 5 and 75 give 2005 and 1975, exactly the examples in the header.

The turn of the century and the lower limit deserve rows as well. For 0 the answer is 2000 when the current year is 2000, but 1900 when it is 1999. The awkward row is 95 in 1994: the latest year not later than 1994 would be 1895, and the header rules out anything before 1900, so 1995 is the only reading left. The row for 94 in 1994 sits beside it, so the two show where that limit starts to matter.

The opening comment speaks of one directory case that moves the process into a temporary folder. With a second such case that sentence has to become plural. I keep the new checks as separate tests placed next to their related helpers, so that a failing name points directly at the routine. In the two table tests each check also prints its input, since a bare mismatch inside a loop would not tell which row is wrong.

@@ -2,10 +2,12 @@
  * Pins the exact results of the text, path, date and time helpers against literal values. The date
  * cases send one day number through encoding, printing and parsing, so those three must stay
  * inverse to each other. Where today's date matters a FakeClock supplies it, while the directory
- * case moves the process into a temporary folder. Failing calls are checked for the false result
+ * cases move the process into a temporary folder. Failing calls are checked for the false result
  * and also for an output that still holds its old value.
  */
 #include "toolkit/text_utils.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
   std::string empty;
   ProperCaseName(empty);
   EXPECT_EQ(empty, "");
+}
+
+// '`', '{', '@' and '[' are the direct neighbours of the two letter ranges.
+TEST(TextUtils, SingleCharacterCaseChangesEndWithTheLetterRanges) {
+  struct Case {
+    char in, upper, lower;
+  } cases[] = {
+      {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'}, {'`', '`', '`'},
+      {'{', '{', '{'}, {'@', '@', '@'}, {'[', '[', '['}, {'5', '5', '5'}, {'\x84', '\x84', '\x84'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCaseChar(c.in), c.upper) << c.in;
+    EXPECT_EQ(LowerCaseChar(c.in), c.lower) << c.in;
+  }
+}
+
+// The blanks handed to TrimBlanks replace the default space, they do not add to it.
+TEST(TextUtils, TrimsKeepInnerBlanks) {
+  EXPECT_EQ(TrimTrailingBlanks("  two words  "), "  two words");
+  EXPECT_EQ(TrimTrailingBlanks("   "), "");
+  EXPECT_EQ(TrimTrailingBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("  two words  "), "two words");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\ttwo words "), "\ttwo words");
+  EXPECT_EQ(TrimBlanks("\t two words \t", " \t"), "two words");
+  EXPECT_EQ(TrimBlanks("  two words  ", "\t"), "  two words  ");
 }
 
 // The limit of 40 in PadRight counts the added blanks, not the whole result: "abc" at width 60
@@ -78,6 +107,20 @@
   EXPECT_FALSE(SamePathText("C:\\RA\\", "C:\\RB\\"));
 }
 
+// AddBackslash evens out a separator at the end, about which WorkingDirectory promises nothing.
+TEST(TextUtils, WorkingDirectoryIsEmptyOnceTheFolderIsGone) {
+  testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  testing::ScopedCwd cwd(dir / "folder");
+  char buf[4096];
+  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+  std::string current = WorkingDirectory();
+  AddBackslash(current);
+  EXPECT_EQ(current, std::string(buf) + "/");
+  ASSERT_TRUE(std::filesystem::remove(buf));
+  EXPECT_EQ(WorkingDirectory(), "");
+}
+
 // 12-31-94 is the edge case for splitting: 35340 / 372 is exactly 95 with nothing left over, so a
 // plain division would give the next year and day 0.
 TEST(DayNumber, KnownDates) {
@@ -137,6 +180,19 @@
   DayNumber n = 0;
   ASSERT_TRUE(DayNumberFromText("01-01-95", n, 1994));
   EXPECT_EQ(n, MakeDayNumber(1995, 1, 1));
+}
+
+// 95 in 1994 would be 1895, which lies before 1900, so it has to go forward to 1995.
+TEST(DayNumber, FullYearOfStaysFrom1900On) {
+  struct Case {
+    int yy, currentYear, fullYear;
+  } cases[] = {
+      {5, 2026, 2005},  {75, 2026, 1975}, {26, 2026, 2026}, {27, 2026, 1927},
+      {0, 2000, 2000},  {0, 1999, 1900},  {94, 1994, 1994}, {95, 1994, 1995},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullYearOf(c.yy, c.currentYear), c.fullYear) << c.yy << " in " << c.currentYear;
+  }
 }
 
 // The value 777 shows whether a failed parse wrote anything. In "1/-1/-94" the month columns hold
